Creating a spanned virtual drive accepts spans whose drives have different logical block sizes, as long as each span is uniform in itself. The strip and size of the new drive are then worked out with the block size of one span, so the outcome depends on the order in which the spans are named. Cutting a drive from a disk group's free space has the same weakness between its arrays, and it carries on when the first array's drive list cannot be had. Such mixed configurations should be refused with the existing block size message, and a failed drive list should end the command with its status.

A virtual drive has one strip size and one total size, and both are counted in logical blocks. That only makes sense if every drive under it uses the same block size. The code knows this, because `fillFreshSpans` prints "Cannot create configuration with disks of different block size." and returns -1 when it finds a mismatch. The weakness is in what it compares with what.

In `fillFreshSpans` the variable `reference` is declared inside the loop over `driveLists` and is read again from `drives->get(0)` for every span. Each drive is therefore compared with the first drive of its own span. Nothing there compares one span with the next, so two spans that are each uniform but differ from one another both pass.

What follows makes it worse. `addVdOnFreshDrives` takes `blockSize` from the first drive of the last span and hands it to `applyCreationParameters`, and the requested size is fitted with the same value. Whichever span is named last decides how the whole virtual drive is counted.

Take two spans of two drives, the first pair with 512-byte blocks and the second pair with 4096-byte blocks. Today `reference` is 512 for the first span and 4096 for the second, all four drives match, and `blockSize` becomes 4096. If the same pairs are named in the other order, `blockSize` becomes 512. A request is probably held in 512-byte blocks and divided down for larger ones, so the two orders differ by a factor of eight. With one reference over both spans, the third drive reports 4096 against 512 in the first order, or 512 against 4096 in the second, and both orders end in the message and -1.

The natural fix for the unconfigured drives is to let the reference outlive the span loop. I put it in a small helper, `CommonBlockSize`, which settles on the size of the first drive it takes and says for every later drive whether it agrees. Declared before the loop, it covers all spans. It also removes the double read of each span's first drive and the `sizeUnread` variable that has to survive from the reference read into the inner loop.

I considered a separate pass over all lists before any span is filled. It would be easy to read, but it would move the block size message ahead of the other checks that run drive by drive, so a request with two faults could report a different one than it does now. Keeping the comparison where it stands preserves that order within a span.

A failed read keeps its present handling. The helper returns the status of the drive's information, the span under construction is deleted, and `driveUnreadable` gets the drive and the status. The drive named is the one whose read failed, as today: when a span's first drive is unreadable, the loop already stops at that same drive.

Once the spans agree, the last span's first drive would give the right number whenever that span has a drive in it. The present code guards against an empty last span by leaving `blockSize` at 0, which means unknown. I prefer to read the first drive of the first named list, because that is the drive every other one has just been compared with. The value then no longer depends on how many drives ended up in the last span.

Free space needs its own check. A disk group can span several arrays, and `planOnFreeSpace` reads the block size only from the first member of `first`. A group with one array of 512-byte drives and another of 4096-byte drives could exist already, since the gap described above allows it to be made. Today a new slice in that group is planned with 512 if the 512-byte array comes first, and nothing objects. With `compareBlockSizes` the second array reports 4096 against 512 and the request is refused with the same message and -1.

I read only the first drive of each array there, not every member. The drives of one array are held to a single block size when they are placed, so one drive speaks for its array. Reading every member would also let one unreadable drive deep inside a degraded array stop a slice that works today. The remaining cost is that an unreadable first drive in a later array now ends the command with that drive's status. The room check that comes before a slice probably reads the members already, but that still has to be confirmed.

The comparison sits in `addVdOnFreeSpace` immediately before `planOnFreeSpace`, because the list of arrays is at hand there and the signature of `planOnFreeSpace` can stay as it is. It also comes after the extent has been found, so a group without a usable extent still answers 3 first. Arrays without a drive to ask are passed over, because a missing drive says nothing about block size and must not count as a mismatch against 512.

The other half of the free-space problem is the condition on `first->getPdList(&members)`. When that call fails, the whole block is skipped and `blockSize` stays 0, so planning continues as if the size were merely unknown. An array without a record or a drive list answers -1 there. Today that -1 disappears, and with it the fact that nothing is known about the drives. Returning the status ends the command before a strip or a size is set from a guess. An empty list that was handed out successfully still leaves 0, as now. `compareBlockSizes` returns the same failure slightly earlier, but I still want `planOnFreeSpace` to be right by itself.

I compare the reported values as they are, so a drive that reports 0 does not match one that reports 512. Within a span that is already the rule, and making the rule across spans different would be confusing. A controller probably either reports the size for all its drives or for none, and equal zeros still agree. The message text is now used in two places, so I give it one constant and keep it character for character. `addVdOnFreshDrives` also serves the processor that configures all free drives; with a single list it sees the same comparisons as before.

Tests should pin down both span orders of the mixed request: message, -1, and no add reaching the model. Uniform 512-byte and uniform 4096-byte spans should still be created with the same strip and size as today. For free space I would want a group whose two arrays differ, a group whose arrays agree, and an array whose `getPdList` fails, where the result is that status and no virtual drive is made. A mismatch inside one span should remain as a case too, since it must give the same text as before.

@@ -53,6 +53,55 @@
     return pd != nullptr ? pd->getLogicalSectorSize(size) : 0;
 }
 
+const char* const MIXED_BLOCK_SIZES = "Cannot create configuration with disks of different block size.";
+
+// The one block size of the drives of a virtual drive, settled by the first drive taken: the
+// strip and the size of the whole drive are counted in it, over all its spans.
+struct CommonBlockSize {
+    uint16_t size = 0;
+    bool settled = false;
+
+    // Whether the drive has that block size, into *same: 0, or the status of the drive's
+    // information, which could not be read (*same untouched).
+    int take(PhysicalDevice* pd, bool* same)
+    {
+        uint16_t own = 0;
+        if (const int unread = blockSizeOf(pd, &own))
+            return unread;
+        if (!settled)
+            size = own;
+        settled = true;
+        *same = own == size;
+        return 0;
+    }
+};
+
+// Whether the arrays share one block size, into *same, by the first drive of each (the drives
+// of one array agree since it was made). 0, or the status of the read that failed, with the
+// drive whose information it was in *unread (null: an array's drive list).
+int compareBlockSizes(ArrayList<Array*>* arrays, bool* same, PhysicalDevice** unread)
+{
+    *same = true;
+    *unread = nullptr;
+    CommonBlockSize common;
+    for (unsigned char i = 0; *same && i < arrays->count(); ++i) {
+        Array* array = arrays->get(i);
+        if (array == nullptr)
+            continue;
+        ArrayList<PhysicalDevice*>* members = nullptr;
+        if (const int status = array->getPdList(&members))
+            return status;
+        PhysicalDevice* pd = members != nullptr && members->count() > 0 ? members->get(0) : nullptr;
+        if (pd == nullptr)
+            continue;
+        if (const int status = common.take(pd, same)) {
+            *unread = pd;
+            return status;
+        }
+    }
+    return 0;
+}
+
 // A plan of a drive on unconfigured drives with the span lists the step builds for it; both
 // are deleted with the holder (the plan does not own the lists, nor the drives in them).
 struct FreshPlan {
@@ -167,31 +216,28 @@
 }
 
 // The drive lists into the plan's spans (a new span list of the plan's); -1 after the block
-// size message, a drive's information's read status after its line (its protection
-// information too), else 0.
+// size message (the drives of all spans must share one), a drive's information's read status
+// after its line (its protection information too), else 0.
 int LdAddCp::fillFreshSpans(CfgAddParsedObject* request, UnCfgdVdOnFreshPd* plan,
                             ArrayList<ArrayList<PhysicalDevice*>*>* spans)
 {
     const uint8_t encryption = encryptionOf(request);
+    CommonBlockSize common;
     for (unsigned char s = 0; s < driveLists->count(); ++s) {
         ArrayList<PhysicalDevice*>* drives = driveLists->get(s);
         ArrayList<PhysicalDevice*>* span = new (noThrowNew) ArrayList<PhysicalDevice*>(LIST_ROOM);
         if (span == nullptr)
             return -1;
-        uint16_t reference = 0;
-        int sizeUnread = drives->count() > 0 ? blockSizeOf(drives->get(0), &reference) : 0;
         for (unsigned char d = 0; d < drives->count(); ++d) {
             PhysicalDevice* pd = drives->get(d);
-            uint16_t size = 0;
-            if (sizeUnread == 0)
-                sizeUnread = blockSizeOf(pd, &size);
-            if (sizeUnread != 0) {
+            bool same = true;
+            if (const int unread = common.take(pd, &same)) {
                 delete span;
-                return driveUnreadable(request->getAdapterNumber(), pd, sizeUnread);
-            }
-            if (size != reference) {
+                return driveUnreadable(request->getAdapterNumber(), pd, unread);
+            }
+            if (!same) {
                 delete span;
-                printMessage(MSG_TEXT, "Cannot create configuration with disks of different block size.");
+                printMessage(MSG_TEXT, MIXED_BLOCK_SIZES);
                 return -1;
             }
             if (request->getEnablePi() == 1) {
@@ -362,11 +408,13 @@
         return result;
     if (int result = spinUpDrives(cpController, request, driveLists))
         return result;
-    ArrayList<PhysicalDevice*>* last = fresh.spans->get(static_cast<unsigned char>(fresh.spans->count() - 1));
+    // The first named drive is the one fillFreshSpans compared the others with: its block size
+    // is that of every span.
+    ArrayList<PhysicalDevice*>* named = driveLists->get(0);
     uint16_t blockSize = 0;
-    if (last->count() > 0) {
-        if (const int unread = blockSizeOf(last->get(0), &blockSize))
-            return driveUnreadable(request->getAdapterNumber(), last->get(0), unread);
+    if (named->count() > 0) {
+        if (const int unread = blockSizeOf(named->get(0), &blockSize))
+            return driveUnreadable(request->getAdapterNumber(), named->get(0), unread);
     }
     if (int result = applyCreationParameters(request, adapter, fresh.plan, blockSize))
         return result;
@@ -432,6 +480,15 @@
             extent = space.freeExtents->get(i);
     if (extent == nullptr)
         return 3;
+    // The plan counts in the blocks of the first array, so the other arrays must agree with it.
+    bool same = true;
+    PhysicalDevice* unread = nullptr;
+    if (const int failed = compareBlockSizes(arrays, &same, &unread))
+        return unread != nullptr ? driveUnreadable(request->getAdapterNumber(), unread, failed) : failed;
+    if (!same) {
+        printMessage(MSG_TEXT, MIXED_BLOCK_SIZES);
+        return -1;
+    }
     if (int result = planOnFreeSpace(cpController, request, space.plan, extent, first, slice))
         return result;
     const int status = addReadUnreadable(request->getAdapterNumber(), space.plan,
@@ -474,7 +531,10 @@
                  "a setter of the plan: always 0");
     ArrayList<PhysicalDevice*>* members = nullptr;
     uint16_t blockSize = 0;
-    if (first->getPdList(&members) == 0 && members != nullptr && members->count() > 0) {
+    // Without the drive list the block size is not known: nothing is planned on a guess.
+    if (const int status = first->getPdList(&members))
+        return status;
+    if (members != nullptr && members->count() > 0) {
         if (const int unread = blockSizeOf(members->get(0), &blockSize))
             return driveUnreadable(request->getAdapterNumber(), members->get(0), unread);
     }
